While the explorer's thread waits for a piece that a render worker has taken but not finished, it keeps computing other untaken pieces for as long as any are left. If the system holds that worker back early in a frame, the thread can work through the whole rest of the picture before it turns to the piece it needs. Meanwhile no new pixels appear and no key is checked. The thread should do only a small, bounded amount of work ahead and then compute the needed piece itself. The counts it returns must stay the same.

`counts_of_piece` gives the explorer's thread the counts of the piece it is about to write. If a worker has already marked that piece ready, the function returns the pooled counts. Otherwise a loop runs while `!ready() && take_piece(...)` holds, and each pass computes the next piece that nobody has taken. If that happens to be the needed piece, its counts are returned from `own`. Only when `take_piece` finds nothing left does the thread reach the last step, where it computes the needed piece itself until the worker's counts are ready.

The comment on that loop says that the next key check waits for "that one", meaning a single piece further on. The loop does not keep that promise. Readiness is tested between pieces, but nothing limits how many pieces are computed while the test keeps failing. The step that protects against a late worker comes after the loop, so it is reached only once every piece of the frame is taken.

This does no harm when the worker is merely busy, because its piece is ready after another piece or so. It matters when the system takes the processor away from the worker in the middle of a piece. Little total time is lost, since the pieces computed ahead are needed anyway. The pixels come out in order, though, so nothing can be written past the missing piece, and the caller probably checks for keys only as it finishes pieces. A user who presses a key to stop the frame may then wait for most of the picture to be computed.

Take a frame started at piece 0, with one worker thread that takes piece 0 and is then suspended. The picture is 200 by 200 pixels, cut into 421 pieces. Under the present lines the explorer's thread computes pieces 1 to 420, which is 39,996 pixels, before it turns to the four pixels of piece 0. Under the new lines it computes pieces 1 to 4, which hold 4, 8, 16 and 32 pixels, and then computes piece 0 itself. That is 60 pixels of waiting before the first pixels can be written.

The ordinary case comes out as before. Suppose the needed piece is in work and becomes ready while the thread computes one further piece. The next `ready()` test then ends the loop after that one piece, both today and with the limit, and the pooled counts are returned. When every piece is already taken, `take_piece` fails at once in both versions, and the thread goes straight to computing the needed piece alongside its worker.

I considered not working ahead at all and always duplicating the needed piece. That gives the quickest response, but it wastes the explorer's thread whenever a worker is only slightly behind, and with two workers that thread is half of the computing power. A limit of four pieces, `kPiecesAhead`, gives a worker time to finish a piece of similar cost. No piece is longer than half a row, so the work ahead never exceeds two rows. The price is some duplicated work where the needed piece is much more expensive than the pieces after it, and I accept that.

I count pieces and not pixels on purpose. The first row's pieces start small so that the first pixels are known soon. A limit of two rows' worth of pixels would let the thread compute the rest of the first row and more before returning to a four-pixel piece. Counting pieces keeps the wait short exactly where the pieces are short.

A piece computed ahead still has to be finished once it is taken, even if the needed piece becomes ready in the meantime. Its claim is gone, so no worker will take it again, and dropping it would only move the work to a later call. The needed piece is different, because its worker still holds it. Its computation can therefore stop as soon as `ready` is true, which the final step already does. That step writes only to `own`, so it cannot disturb the counts the worker is copying into the pool.

I move the loop into a helper, `work_ahead`, which reports whether it took the needed piece itself. `counts_of_piece` then has two steps: work ahead within the limit, then compute the needed piece if it is still not ready. The comment before the last step has to change, because the thread can now get there with untaken pieces left. The description on `RenderPool` mentions the turn to the needed piece only for the case where every piece is taken, so it will need a sentence about the limit separately.

A test can pin this down without relying on the scheduler. With no worker threads running, it starts a frame, advances `claim` past piece 0 as a worker would, and asks for piece 0. The counts must match a direct computation, exactly pieces 1 to 4 must carry the frame's generation in `ready`, and the next untaken piece must be 5. Asking for the remaining pieces in order must then give the right counts for the whole picture.

@@ -14,6 +14,13 @@
 // gap to a frame drawn right after it, so that it starts on that frame at once; a woken thread can
 // wait for a processor far longer.
 constexpr int kLooksBeforeSleeping = 512;
+
+// How many further pieces the explorer's thread computes while a worker has the piece it needs,
+// before it computes that piece itself: enough for the worker to finish a piece of like cost, and
+// few enough (two rows at most) that the next pixels and the next key check come soon even when the
+// system holds that worker back. Counted in pieces, not pixels, so that the wait is shortest in the
+// first row, whose pieces are small.
+constexpr int kPiecesAhead = 4;
 
 std::uint64_t generation_of(std::uint64_t claim) { return claim >> RenderPool::kPieceBits; }
 int piece_of(std::uint64_t claim) { return static_cast<int>(claim & RenderPool::kPieceMask); }
@@ -74,6 +81,25 @@
   }
 }
 
+// The explorer's thread's work on frame `generation` while piece `needed` is not ready: the next
+// pieces that nobody has taken, kPiecesAhead at most. True when `needed` was one of them: its counts
+// are then in `counts`, and not handed over.
+template <class Ready>
+bool work_ahead(RenderPool& pool, std::uint64_t generation, int needed,
+                std::array<std::uint8_t, kPictureColumns>& counts, Ready&& ready) {
+  // A piece taken here is finished even if `needed` is ready meanwhile: nobody else will take it.
+  const auto never = [] { return false; };
+  int piece = 0;
+  for (int ahead = 0; ahead < kPiecesAhead && !ready() && take_piece(pool, generation, piece); ++ahead) {
+    if (piece == needed) {
+      compute_piece_into(pool.view, pool.arithmetic, piece, counts.data(), never);
+      return true;
+    }
+    compute_piece(pool, generation, pool.view, pool.arithmetic, piece, counts, never);
+  }
+  return false;
+}
+
 // One worker: sleeps until a frame has pieces to take, works on it with its own copies of the
 // frame's view and arithmetic, and looks for the next frame for a while before it sleeps again.
 void work(RenderPool& pool) {
@@ -178,19 +204,13 @@
   const auto ready = [&] { return pool.ready[index].load(std::memory_order_acquire) == generation; };
   const FramePiece where = frame_piece(piece);
   const std::uint8_t* const pooled = pool.counts[static_cast<std::size_t>(where.row)].data() + where.column;
-  // While the piece is not ready, this thread works as the others do, on the next piece nobody has
-  // taken: this piece itself, or one further on (the next key check waits for that one).
-  int untaken = 0;
-  while (!ready() && take_piece(pool, generation, untaken)) {
-    if (untaken == piece) {
-      compute_piece_into(pool.view, pool.arithmetic, piece, own.data(), [] { return false; });
-      return own.data();
-    }
-    compute_piece(pool, generation, pool.view, pool.arithmetic, untaken, own, [] { return false; });
-  }
-  // Every piece is taken and this one is in work: this thread computes it too, until the worker's
-  // counts are ready, so that a worker the system holds back never holds up the frame. The counts
-  // are the same whichever thread's come first.
+  // While the piece is not ready, this thread works as the others do, on the next pieces nobody has
+  // taken: this piece itself, or a few further on (the next key check waits for those).
+  if (work_ahead(pool, generation, piece, own, ready)) return own.data();
+  // Unless the piece is ready by now, its worker is late or no other piece is left to take: this
+  // thread computes it too, until the worker's counts are ready, so that a worker the system holds
+  // back never holds up the frame, and holds up its next pixels only for the few pieces above. The
+  // counts are the same whichever thread's come first.
   if (ready() || !compute_piece_into(pool.view, pool.arithmetic, piece, own.data(), ready)) return pooled;
   return own.data();
 }
